Several of the _anim scene tests pass even when the behaviour they describe is missing. The test for two entries on one object would still pass if the second entry were ignored. The used-model test says that FIRE's reported list has no effect, but nothing in it would notice if it had one. The failing-loader test counts zero living effects, which also holds if no effect was ever made. Make these tests fail in those cases, and cover the two entries in either order. Keep the existing checks; this concerns the tests alone.

The problem is in what the tests can observe, not in the scene loader. The tests use one effect double, CEffectDouble, registered under different keywords through RegisterDouble. That double has a static count of living objects, a static failure switch and a static used-model list, and it keeps no trace of the keyword it was created for. A test that uses two keywords at once therefore cannot tell their effects apart.

The clearest case is ASecondEntryReplacesTheFirst. It loads a FIRE entry and then a LUCHIPIL entry for the object Fire, and it checks that Fire holds an effect and that sAlive is 1. If the loader replaces the first effect, both checks pass. If the loader skips the LUCHIPIL entry, the FIRE effect stays on the object, IsEffect is still true and sAlive is still 1. The comment speaks of one left alive out of two created, but nothing verifies that two were created.

Registration makes this worse. CAnimObjectFactory::Register returns false for a keyword that is not in the type table, and RegisterDouble discards that result. A misspelt second keyword would turn its entry into one of unknown type, and the test would quietly degrade to a single FIRE entry while staying green.

UsedModelsLoseTheirStaticModels has a similar hole. All three doubles report the same list, Leaf and Nothing. The final check, that the object Fire is static, is commented as showing that FIRE has no used-model list. But the object Fire is on nobody's list and has no entry in that scene, so it would be static whatever the loader did with the list that the FIRE keyword reports. Leaf does not help either, because DEREVO and MOVE_SPLINE report it as well.

The failing-loader test ends by expecting sAlive to be 0, to show that a failed effect is freed. The same test states that a keyword without a registered class fails in the same way, with no visual and a logged message. So if the creators were never called, the object states and log lines for FIRE, MOLNII_ELEKTR and LAMPA would probably look just the same, and a count of zero would prove nothing about freeing.

All three holes come down to two missing pieces of information: which keyword made a given effect, and how many effects each keyword made. I derive a small double, CKeywordDouble, from CEffectDouble and let it carry its keyword. The fixture gets RegisterKeyword, which installs a creator that counts in mMade and a used-model callback with a list of its own. EffectKeyword reads the keyword back from an object's visual. Because the new double is still a CEffectDouble, IsEffect, sAlive and sFail keep working on it.

I considered widening CEffectDouble and RegisterDouble themselves, but they belong to the shared test set-up, where other scene tests may use them, and these tests are the ones that need to tell keywords apart. Another option is to read mStatics from the type table and compare it with an expected value. That would test the table entry and not what the loader does with it, so I prefer to look at the resulting objects.

RegisterKeyword also checks the result of Register, so a keyword that the table does not know fails the test with its name. The creator captures the fixture's this pointer. That is safe because the fixture's TearDown resets the factory, and it runs before the fixture and its mMade map are destroyed.

With this in place, take the two entries FIRE and LUCHIPIL on Fire again. If the second entry were ignored, the present checks see an effect and a count of 1, and both pass. Under the new checks EffectKeyword gives FIRE where LUCHIPIL is expected, and mMade for LUCHIPIL is 0 where 1 is expected, so the test fails twice. When replacement works, the keyword is LUCHIPIL, each keyword has made one effect, and one effect is alive.

One order alone leaves a question open. The factory's keyword table has a comparison order, and a loader that went through the entries by keyword could produce the right winner for one order by accident. I therefore add the reversed scene as its own test, where LUCHIPIL comes first and FIRE must remain. Together the two tests pin down that the position in the file decides.

The second half of the replacement test loads a FIRE entry followed by one without Properties, and expects no living effect. I add a check that Release has already brought the count to 0, and then clear mMade, so the numbers after the load belong to that load. After it I ask for at least one FIRE effect made, not exactly one. The point is only that there was an effect to remove; whether the entry without Properties makes a temporary one is not something this test needs to fix.

For the lists, FIRE now reports Leaf, Nothing and also Fire, while DEREVO and MOVE_SPLINE report only the first two. The existing check that Fire is static then has something to prove: if FIRE's list were honoured, Fire would lose its static model. I also check that Wheel really carries the FIRE effect and has its load flag cleared, since an entry that did nothing would leave Fire static as well.

A second list test gives FIRE and DEREVO the same list with just Leaf and loads them one after the other on the same object, Wheel. With FIRE, Leaf must keep its flag at 1 and its static model; with DEREVO, the flag must be 0 and the visual null. The keyword is the one thing that differs between the two loads, so a difference in Leaf can only come from how the type treats the list. These expectations follow the EAnimStatics description, where a type can take its own object's model, the listed ones, or both, together with the existing statement that FIRE uses no list.

In the failing-loader test, each of the three registered keywords must now have made exactly one effect before the count of living effects is compared with 0. That turns the last check into what its comment claims: three effects existed and none survived. OBLAKA stays unregistered there. No existing check is dropped or weakened, and the fixture's description has to say that a used-model list can now be given per keyword, because it says today that the doubles' static members set it.

@@ -1,14 +1,30 @@
 // The _anim companion: effect objects made by type keyword, and what they do to the static models.
 #include "SceneFixture.h"
 
+#include <map>
+
 using namespace scenetest;
 
 namespace
 {
 
+// An effect double that remembers the keyword it was made under, for the tests that have to tell
+// the effects of several keywords apart.
+class CKeywordDouble : public CEffectDouble
+{
+  public:
+    CKeywordDouble(dvkgame::CGameCore* core, const std::wstring& keyword)
+        : CEffectDouble(core), mKeyword(keyword)
+    {
+    }
+
+    const std::wstring mKeyword;
+};
+
 // Loads a small scene together with a generated list of typed entries and checks which visual each
-// object ends up with. Test doubles registered under a keyword stand for the effect classes, and
-// their static members set what they list as used, whether loading fails and how many are alive.
+// object ends up with. Test doubles registered under a keyword stand for the effect classes. Their
+// static members set whether loading fails and count how many are alive. What they list as used is
+// a static too with RegisterDouble, and is given per keyword with RegisterKeyword.
 // An object can end with a static model, an effect or no visual at all, so the tests look at the
 // load flag and the visual separately. Doubles must be registered, and their statics set, before
 // the scene is loaded.
@@ -58,6 +74,32 @@
         return dynamic_cast<CEffectDouble*>(mBack.Object(name).mVisual) != nullptr;
     }
 
+    // Registers a double that knows its keyword, reports its own used-model list and is counted in
+    // mMade. A keyword missing from the type table would make its entries do nothing, so that fails
+    // the test here.
+    void RegisterKeyword(const wchar_t* keyword, const std::vector<std::wstring>& used = {})
+    {
+        const std::wstring name = keyword;
+        const bool registered = CAnimObjectFactory::Instance().Register(
+            name,
+            [this, name](dvkgame::CGameCore* core)
+            {
+                ++mMade[name];
+                return std::make_unique<CKeywordDouble>(core, name);
+            },
+            [used](dvkgame::CBaseGeometryObject&, std::vector<std::wstring>& out) { out = used; });
+        EXPECT_TRUE(registered) << keyword;
+    }
+
+    // The keyword whose effect is the object's visual; empty for any other visual and for none.
+    std::wstring EffectKeyword(const std::wstring& name)
+    {
+        const auto* effect = dynamic_cast<CKeywordDouble*>(mBack.Object(name).mVisual);
+        return effect ? effect->mKeyword : std::wstring();
+    }
+
+    // How many effects each keyword registered with RegisterKeyword has made, freed ones included.
+    std::map<std::wstring, int> mMade;
     // The scene's XML text, built once in SetUp and paired with a different entry list by each
     // Load.
     std::string mScene;
@@ -86,11 +128,12 @@
 
 TEST_F(SceneAnim, UsedModelsLoseTheirStaticModels)
 {
-    for (const wchar_t* keyword : {L"DEREVO", L"MOVE_SPLINE", L"FIRE"})
-        RegisterDouble(keyword);
-    // One static list shared by all doubles, so FIRE reports it too. What differs is whether the
-    // type makes use of it. Nothing matches no object and must do no harm.
-    CEffectDouble::sUsed = {L"Leaf", L"Nothing"};
+    // Nothing matches no object and must do no harm. FIRE reports a list too, with the object Fire
+    // that no other keyword lists, so that object shows whether the list of FIRE is used.
+    const std::vector<std::wstring> used = {L"Leaf", L"Nothing"};
+    RegisterKeyword(L"DEREVO", used);
+    RegisterKeyword(L"MOVE_SPLINE", used);
+    RegisterKeyword(L"FIRE", {L"Leaf", L"Nothing", L"Fire"});
     Load(Entry("DEREVO", "Tree") + Entry("MOVE_SPLINE", "Spline") + Entry("FIRE", "Wheel"));
     // DEREVO keeps its own static-model flag (not listed); the effect stays its drawn model.
     EXPECT_EQ(mBack.Object(L"Tree").mLoadStatic, 1);
@@ -98,10 +141,32 @@
     // MOVE_SPLINE loses its static model flag without being listed, unlike DEREVO above.
     EXPECT_EQ(mBack.Object(L"Spline").mLoadStatic, 0);
     EXPECT_TRUE(IsEffect(L"Spline"));
-    // Listed by an effect with a used-model list: no static model; FIRE has no such list.
+    // Listed by an effect whose type uses the list: no static model.
     EXPECT_EQ(mBack.Object(L"Leaf").mLoadStatic, 0);
     EXPECT_EQ(mBack.Object(L"Leaf").mVisual, nullptr);
+    // FIRE takes its own object, but the list it reports is not used.
+    EXPECT_EQ(EffectKeyword(L"Wheel"), L"FIRE");
+    EXPECT_EQ(mBack.Object(L"Wheel").mLoadStatic, 0);
+    EXPECT_EQ(mBack.Object(L"Fire").mLoadStatic, 1);
     EXPECT_TRUE(IsStatic(L"Fire"));
+}
+
+TEST_F(SceneAnim, AReportedListCountsByTheTypeOfTheEntry)
+{
+    // Both keywords report the same list and are loaded one at a time on the same object, so the
+    // type is all that differs between the two scenes.
+    RegisterKeyword(L"FIRE", {L"Leaf"});
+    RegisterKeyword(L"DEREVO", {L"Leaf"});
+    Load(Entry("FIRE", "Wheel"));
+    EXPECT_EQ(EffectKeyword(L"Wheel"), L"FIRE");
+    EXPECT_EQ(mBack.Object(L"Leaf").mLoadStatic, 1);
+    EXPECT_TRUE(IsStatic(L"Leaf"));
+
+    mBack.Release(0);
+    Load(Entry("DEREVO", "Wheel"));
+    EXPECT_EQ(EffectKeyword(L"Wheel"), L"DEREVO");
+    EXPECT_EQ(mBack.Object(L"Leaf").mLoadStatic, 0);
+    EXPECT_EQ(mBack.Object(L"Leaf").mVisual, nullptr);
 }
 
 TEST_F(SceneAnim, ADerevoListingItselfLosesItsStaticModel)
@@ -118,7 +183,7 @@
 TEST_F(SceneAnim, AFailingLoaderLeavesNoVisualExceptForTheOwnModelKinds)
 {
     for (const wchar_t* keyword : {L"FIRE", L"MOLNII_ELEKTR", L"LAMPA"})
-        RegisterDouble(keyword);
+        RegisterKeyword(keyword);
     // Makes each double fail to load. OBLAKA is left unregistered on purpose, to show that a
     // missing class ends the same way.
     CEffectDouble::sFail = true;
@@ -136,6 +201,11 @@
     // A keyword without a class registered fails the same way.
     EXPECT_EQ(mBack.Object(L"Spline").mVisual, nullptr);
     EXPECT_TRUE(LogContains(L"Load object oblako name = Spline"));
+    // The registered keywords did make their effects. The unregistered one fails alike, so neither
+    // the log nor a count of 0 alive would show this.
+    EXPECT_EQ(mMade[L"FIRE"], 1);
+    EXPECT_EQ(mMade[L"MOLNII_ELEKTR"], 1);
+    EXPECT_EQ(mMade[L"LAMPA"], 1);
     // A failed effect has to be freed, not just left unattached.
     EXPECT_EQ(CEffectDouble::sAlive, 0);
 }
@@ -152,21 +222,43 @@
 
 TEST_F(SceneAnim, ASecondEntryReplacesTheFirst)
 {
-    RegisterDouble(L"FIRE");
-    RegisterDouble(L"LUCHIPIL");
+    RegisterKeyword(L"FIRE");
+    RegisterKeyword(L"LUCHIPIL");
     Load(Entry("FIRE", "Fire") + Entry("LUCHIPIL", "Fire"));
     EXPECT_TRUE(IsEffect(L"Fire"));
+    // The effect has to be the second entry's: with that entry ignored, the object would hold an
+    // effect and one would be alive just the same.
+    EXPECT_EQ(EffectKeyword(L"Fire"), L"LUCHIPIL");
+    EXPECT_EQ(mMade[L"FIRE"], 1);
+    EXPECT_EQ(mMade[L"LUCHIPIL"], 1);
     // One left alive out of two created shows that the first effect was freed when the second took
     // its place.
     EXPECT_EQ(CEffectDouble::sAlive, 1);
     // An entry without Properties only removes the drawn model the object already had.
     mBack.Release(0);
+    EXPECT_EQ(CEffectDouble::sAlive, 0);
+    mMade.clear();
     // The second entry removes the effect but puts nothing back: the load flag stays 0 from the
     // first entry, so no static model returns either.
     Load(Entry("FIRE", "Fire") + Entry("FIRE", "Fire", ""));
+    // There was an effect to remove, so none alive means that it was freed.
+    EXPECT_GE(mMade[L"FIRE"], 1);
     EXPECT_EQ(CEffectDouble::sAlive, 0);
     EXPECT_EQ(mBack.Object(L"Fire").mLoadStatic, 0);
     EXPECT_EQ(mBack.Object(L"Fire").mVisual, nullptr);
+}
+
+TEST_F(SceneAnim, TheOrderInTheFileDecidesWhichEntryStays)
+{
+    // The keywords of the test above the other way round: the later entry stays again, so it is
+    // not the keyword that decides.
+    RegisterKeyword(L"FIRE");
+    RegisterKeyword(L"LUCHIPIL");
+    Load(Entry("LUCHIPIL", "Fire") + Entry("FIRE", "Fire"));
+    EXPECT_EQ(EffectKeyword(L"Fire"), L"FIRE");
+    EXPECT_EQ(mMade[L"LUCHIPIL"], 1);
+    EXPECT_EQ(mMade[L"FIRE"], 1);
+    EXPECT_EQ(CEffectDouble::sAlive, 1);
 }
 
 TEST_F(SceneAnim, APickOnlyNameAndMissingAttributesAreIgnored)
